An .odt package's manifest has to name the files that the archive holds, yet buildOdt and the manifest text each state that content separately: the picture's path, the document's media type and the condition for including the picture are all repeated. Adding or renaming a file in one place and not the other gives a document that a word processor may call damaged. State the content files once, and have the manifest and the archive both follow from that. The manifest should list them in archive order, so styles.xml comes before content.xml; archive order, compression and error texts stay.

An .odt file is a zip archive with a manifest inside it, and the manifest has to name the files that the archive carries. At present these two statements are made by separate code. manifestXml holds literal file-entry lines for content.xml, styles.xml and the picture, while buildOdt has its own chain of zip.add calls for the same three files. Nothing ties the two together except the care of whoever changes them.

The repetition goes down to single strings. kPictureName is "Pictures/seal.png", and buildOdt passes that constant to zip.add, but manifestXml spells the same path out again. kMimeType is "application/vnd.oasis.opendocument.text", and the manifest's entry for "/" repeats that text too. If I changed either constant, the code would still compile and would still write a file, but the manifest would describe a different package from the one in the archive.

The decision whether there is a picture is also passed around by hand. buildOdt derives withPicture from shown.pixels, then uses it to choose whether to encode the PNG, whether to report an encoding failure, which manifest to produce and whether to add the last entry. These four uses agree today, so I am not fixing a wrong document. I am removing the arrangement in which the next additional file, for example a second picture, has to be handled correctly in several places at once.

The natural shape is one list of the document's content files. Each element needs the path in the archive, the media type for the manifest, the bytes, and whether the archive stores them without compression. I call that PackagePart. A function packageParts builds the list from the shown picture and the layout, manifestXml walks it to write its entries, and the function that packs the archive walks the same list to add the files. An additional file then means one more element.

The mimetype entry and META-INF/manifest.xml stay out of the list. The manifest does not mention them now, and it should not start to. The mimetype entry also has a fixed role: it comes first and uncompressed, so that the file's type can be read at a fixed offset. If it were an ordinary element, its position would depend on the order of the list and the manifest would need an exception to skip it. Adding these two entries explicitly in zipPackage, before the loop over the parts, keeps that requirement obvious.

I considered a smaller step, which is to use kPictureName and kMimeType inside manifestXml and leave the rest alone. That removes the duplicated strings, but it keeps both the boolean parameter and the two separate enumerations of files, and those are the more likely source of a mismatch. I also considered having MemoryZip record the names it is given and write the manifest from them. The manifest is the second entry, though, so it would have to be written before the later files are known, and changing the entry order is not something I want here.

One order does change. The archive holds styles.xml before content.xml, whereas the manifest lists content.xml before styles.xml. With a single list there is a single order, and I choose the archive's, because that is the one readers of the raw file could conceivably notice. In the manifest the two lines therefore swap. The format gives no meaning to the order of file entries, so a word processor should read the document as before, but the manifest's bytes do differ and that has to be said openly.

Take a seal that lies on the page. Today the archive holds mimetype, META-INF/manifest.xml, styles.xml, content.xml and Pictures/seal.png, and the manifest names "/", content.xml, styles.xml and Pictures/seal.png. Under the new code the archive holds the same five entries in the same order, with mimetype and the picture stored and the other three deflated. The manifest names "/", styles.xml, content.xml and Pictures/seal.png, with the same attributes and media types as now.

Now take a seal wholly off the page, so that shown.pixels is null. Today withPicture is false, the manifest leaves out the picture's line and the last zip.add is skipped, which gives four archive entries and three manifest entries. In the new code packageParts returns after styles.xml and content.xml, so both loops see two parts. The counts are the same four and three, but they now follow from one early return and no longer from a flag that several statements consult.

The encoding failure needs care, because it is the one error that does not come from libzip. At present buildOdt writes "рисунок печати не записывается" to *error and returns an empty array. packageParts puts the same text into *why and returns an empty list. A successful list always has at least the two XML files, so an empty list can only mean failure. buildOdt then skips the packing, and its existing final check copies why to *error when the caller passed a pointer. A null error pointer remains allowed.

MemoryZip::add has a rule that the caller must keep the data alive until finish(), because zip_source_buffer is called with 0 as its last argument and so only refers to the bytes. That rule is the reason for the row of named locals in buildOdt. With the packing in a function of its own, I would like to pass the manifest and the mimetype as temporaries, and under the present rule that would leave libzip reading freed memory when zip_close runs.

I therefore let MemoryZip keep a share of each array in a vector named held_. QByteArray is implicitly shared, so pushing it costs a reference count and no copy of the PNG, and the pointer taken from data.constData() stays valid because the held array refers to the same buffer. Growth of the vector moves only the QByteArray objects, not their buffers. On a failed build the members outlive the destructor's body, so the bytes are still there while the unfinished archive is being discarded.

The interface of buildOdt does not move: it takes the same seal, layout and error pointer and returns the same kind of array. The delivery command, the delivery benchmark and the command-line tool all call it in that way, so none of them needs attention. The manifest's names and media types go into the XML unescaped, just as the literals do today. They are constants of this file without quotes, ampersands or angle brackets, and I note that beside the helper that writes an entry.

A test should open a built document, read the archive's entry names and the manifest's full-path values, and check that they match once "/" is left out of the manifest and mimetype and META-INF/manifest.xml are left out of the archive. It should do this for a seal on the page and for one wholly off it. It is also worth checking that mimetype is still the first entry and stored. Any existing test that compares the whole manifest text would notice the swapped lines, so I still have to check for that, though looking entries up by path is probably the usual way.

@@ -98,6 +98,15 @@
 const char kMimeType[] = "application/vnd.oasis.opendocument.text";
 const char kPictureName[] = "Pictures/seal.png";
 
+// One content file of the document. The manifest and the archive are both made
+// from one list of these, so that they name the same files.
+struct PackagePart {
+    const char* name;      // the path in the archive
+    const char* mediaType; // as the manifest states it
+    QByteArray data;
+    bool stored; // put into the archive uncompressed
+};
+
 // Our point is 0.3527 mm; a word processor's is 1/72 inch, 0.02 % longer,
 // which would move the seal on an A4 page by 0.06 mm from where the printout
 // puts it. The file gives its lengths in millimetres instead.
@@ -111,21 +120,30 @@
     return mmText(points * kMmPerPoint);
 }
 
-QByteArray manifestXml(bool withPicture) {
+// The manifest's line for one path, with a version unless that is null. The
+// paths and media types are constants of this file that need no escaping.
+QByteArray manifestEntry(const char* path, const char* mediaType, const char* version) {
+    QByteArray xml = QByteArrayLiteral(" <manifest:file-entry manifest:full-path=\"");
+    xml += path;
+    if (version != nullptr) {
+        xml += "\" manifest:version=\"";
+        xml += version;
+    }
+    xml += "\" manifest:media-type=\"";
+    xml += mediaType;
+    xml += "\"/>\n";
+    return xml;
+}
+
+// The document itself, then its parts in the archive's order.
+QByteArray manifestXml(const std::vector<PackagePart>& parts) {
     QByteArray xml =
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<manifest:manifest "
                           "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-                          "manifest:version=\"1.2\">\n"
-                          " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
-                          "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>\n"
-                          " <manifest:file-entry manifest:full-path=\"content.xml\" "
-                          "manifest:media-type=\"text/xml\"/>\n"
-                          " <manifest:file-entry manifest:full-path=\"styles.xml\" "
-                          "manifest:media-type=\"text/xml\"/>\n");
-    if (withPicture)
-        xml += QByteArrayLiteral(" <manifest:file-entry manifest:full-path=\"Pictures/seal.png\" "
-                                 "manifest:media-type=\"image/png\"/>\n");
+                          "manifest:version=\"1.2\">\n");
+    xml += manifestEntry("/", kMimeType, "1.2");
+    for (const PackagePart& part : parts) xml += manifestEntry(part.name, part.mediaType, nullptr);
     return xml + QByteArrayLiteral("</manifest:manifest>\n");
 }
 
@@ -235,6 +253,24 @@
         .toUtf8();
 }
 
+// The document's content files in the archive's order, the picture only when
+// some of it shows. Empty with *why when the picture cannot be encoded.
+std::vector<PackagePart> packageParts(const ShownPicture& shown, const OdtLayout& layout,
+                                      QString* why) {
+    std::vector<PackagePart> parts{
+        {"styles.xml", "text/xml", stylesXml(layout), false},
+        {"content.xml", "text/xml", contentXml(shown), false},
+    };
+    if (shown.pixels.isNull()) return parts;
+    const QByteArray png = encodeSealPng(shown.pixels);
+    if (png.isEmpty()) {
+        *why = QStringLiteral("рисунок печати не записывается");
+        return {};
+    }
+    parts.push_back({kPictureName, "image/png", png, true}); // PNG is compressed already
+    return parts;
+}
+
 // The archive is built in memory, so running out of it is the failure to
 // expect; libzip's own texts are English and are not shown.
 QString zipFailure(zip_error_t* error) {
@@ -280,8 +316,10 @@
         return false;
     }
 
-    // data must live until finish().
+    // libzip reads the bytes only when finish() closes the archive; a share of
+    // data is held until then, so the caller may pass a temporary.
     bool add(const char* name, const QByteArray& data, bool stored, QString* why) {
+        held_.push_back(data);
         zip_source_t* entry = zip_source_buffer(archive_, data.constData(), data.size(), 0);
         if (entry == nullptr) {
             *why = zipFailure(archive_);
@@ -330,35 +368,31 @@
     zip_error_t error_;
     zip_source_t* source_ = nullptr;
     zip_t* archive_ = nullptr;
+    std::vector<QByteArray> held_; // the entries' bytes, which libzip points into
 };
+
+// The archive of the parts, after the two entries that the manifest does not
+// list: the mimetype and the manifest itself. Empty with *why on failure.
+QByteArray zipPackage(const std::vector<PackagePart>& parts, QString* why) {
+    MemoryZip zip;
+    if (!zip.ok(why)) return {};
+    // The mimetype entry comes first and uncompressed, so that the file's type
+    // can be read at a fixed offset.
+    if (!zip.add("mimetype", QByteArray(kMimeType), true, why)) return {};
+    if (!zip.add("META-INF/manifest.xml", manifestXml(parts), false, why)) return {};
+    for (const PackagePart& part : parts) {
+        if (!zip.add(part.name, part.data, part.stored, why)) return {};
+    }
+    return zip.finish(why);
+}
 
 } // namespace
 
 QByteArray buildOdt(const QImage& seal, const OdtLayout& layout, QString* error) {
     QString why;
-    const ShownPicture shown = shownPicture(seal, layout);
-    const bool withPicture = !shown.pixels.isNull();
-    const QByteArray png = withPicture ? encodeSealPng(shown.pixels) : QByteArray();
-    if (withPicture && png.isEmpty()) {
-        if (error) *error = QStringLiteral("рисунок печати не записывается");
-        return {};
-    }
-    const QByteArray mime(kMimeType);
-    const QByteArray manifest = manifestXml(withPicture);
-    const QByteArray styles = stylesXml(layout);
-    const QByteArray content = contentXml(shown);
-
-    MemoryZip zip;
-    // The mimetype entry comes first and uncompressed, so that the file's type
-    // can be read at a fixed offset.
-    const bool added =
-        zip.ok(&why) && zip.add("mimetype", mime, true, &why) &&
-        zip.add("META-INF/manifest.xml", manifest, false, &why) &&
-        zip.add("styles.xml", styles, false, &why) &&
-        zip.add("content.xml", content, false, &why) &&
-        (!withPicture || zip.add(kPictureName, png, true, &why)); // PNG is compressed already
+    const std::vector<PackagePart> parts = packageParts(shownPicture(seal, layout), layout, &why);
     QByteArray bytes;
-    if (added) bytes = zip.finish(&why);
+    if (!parts.empty()) bytes = zipPackage(parts, &why);
     if (bytes.isEmpty() && error) *error = why;
     return bytes;
 }
